The Solver mode transcript cases never say whether their grid should be solved or rejected; they accept whatever the reference solver concludes. As a result, a reference search that gives up is expected as "Incorrect Grid!!!", and the case with short, long and lettered rows expects a rejection without saying so.

Each case should state its outcome, and a disagreement with the reference should fail the test. Please also cover lettered rows that can be solved, clashes confined to a row, a column or a box, a grid lacking one cell, a solvable grid after a rejected one, and the reference's answer against the known completion.

The expected transcript for a grid comes from solver_pass, which asks completion_of for the reference's answer and picks the ending from it. An empty string gives kIncorrect, and anything else gives the solution heading and the completed grid. The comment there presents this as an advantage, because a case states only the cells typed. The cost is that a case cannot be wrong about its own purpose: whatever the reference says becomes the expectation.

The first consequence is in completion_of. It returns an empty string for any non-zero result of literal_solver. That function has a separate result, kGaveUp, for a search that needs more than the permitted number of passes, here 100'000'000. Giving up says nothing about whether the grid has a completion, yet the present code turns it into an expected "Incorrect Grid!!!". If the program then solved the grid correctly, the failure would blame the program. If the program wrongly rejected it, the test would pass.

The second consequence already exists in the table. The case "short, long, lettered and blank rows" types "abc5def" as its fifth row, which becomes 000500000, followed by 987654321. The first of these puts a 5 in column 4 of row 5, and the second puts a 5 in column 5 of row 6. Both cells lie in the middle box, so the grid is rejected. The case does check how the rows are echoed, but it never reaches a solution, and neither its name nor its expectation tells the reader that.

I therefore want the outcome in the case itself. Two functions replace solver_pass: solved_pass for a grid that must be completed, and rejected_pass for one that must not. Both still consult the reference, so the completed grid does not have to be typed into every case, but each throws std::logic_error when the reference disagrees with what the case claims. The text they share, from the prompt to the solving line, moves into echo_of.

An alternative is a verdict field in Case. That fits badly, because expected is one string for the whole session and a session can hold two grids, as the two-grid case does. Putting the outcome in the function name keeps it next to the grid it belongs to and leaves the struct alone.

For disagreement I prefer an exception to an EXPECT inside the helper. The helpers build strings while the table is being initialised, before any program runs, and they have no useful value to return once the claim is false. GoogleTest normally reports an exception that escapes a test body as a failure, and the message carries the 81 cells concerned. The price is that one wrong claim stops the whole transcript test, which I accept, because the table itself is then faulty. Giving up throws std::runtime_error, since it is a limit of the search and not a mistake in the case.

Take row1("55") as an example. Today completion_of returns an empty string and solver_pass ends the transcript with kIncorrect. With rejected_pass the resulting string is identical, but the case now claims the rejection. Were someone to write solved_pass(row1("55")) by mistake, the test would stop with a message that the reference rejects those cells, whereas today no such mistake can even be expressed.

The lettered rows show the other direction. I keep the existing case with rejected_pass, because its echo and its rejection are both worth checking, and I mention the shared box in its name. Beside it goes a variant in which the fifth row is "ab5cdef", hence 005000000. The 5 now sits in column 3, in a different box from the 5 of row 6, and the column holds only 3, 5 and 7 among the givens. This grid can be completed; one completion starts 123465789, 546789132, 798123456. The same careless typing is thus followed through to a printed solution with its given markers.

The clash coverage has a similar blur. The two fives of "55" share a row and a box, so a program that lost its row check could still reject that grid through the box. I add three grids with two fives each, where only one unit is shared. Cells 0 and 4 share row 1 but lie in different boxes, cells 0 and 27 share column 1 but lie in different boxes, and cells 0 and 10 share the first box but neither row nor column. None has a completion, so rejection is the only correct outcome whatever method the program uses.

Two more sessions are worth having. One types every cell of the known completion except the last, so that 80 givens carry the marker and a single solved digit stands without it. The other types a rejected grid first and a solvable one after it. The given-cell mask is rebuilt by the solver on every call, so the second grid should show markers for its own givens only, and it should be solved as if the first had never been entered. The existing two-grid case begins with a solved grid, so it leaves that order open.

Typing full grids needs nine lines, so lines_of cuts 81 cells into rows and ends each with a line end. Zeros are already accepted as empty cells by the "000000000" row, so this brings in no new input form. The older cases keep their hand-written input, since their short rows, CR LF ends and missing line ends are the very things they test.

The remaining weak spot is the reference itself, since every solution in the table comes from it. kEmptyCompletion already gives the completion expected for an empty grid. Its first row is 123456789, so it must also be the smallest completion when 1 to 8 are given in the first eight cells. A short separate test compares completion_of with that constant for both grids, which ties the oracle to a fixed text without starting a program.

The existing inputs and their expected strings come out the same as before, provided that the reference agrees with the outcomes I state. For the "no completion" grid I can confirm this from the cells: the ninth cell of row 1 needs a 9, and the 9 given in row 2 stands in the same column. The new cases go before the last one, so the comment about the last case and substr(0, 72) stays true. Both programs run through the extended table, because the loop takes every entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -20,24 +21,56 @@
     std::ostringstream ignored;
     // The solver's own printing goes to a stream nobody reads; only its return value and the grid
     // it leaves count.
-    if (reference::literal_solver(grid, ignored, 100'000'000) != 0) return "";
+    const int status = reference::literal_solver(grid, ignored, 100'000'000);
+    // A search cut short says nothing about the grid, so it must not pass for a rejection.
+    if (status == reference::kGaveUp) {
+        throw std::runtime_error("the reference solver gave up on " + cells);
+    }
+    if (status != 0) return "";
     return digits_of(grid);
 }
 
-// One Solver mode pass whose echo shows the typed cells, up to its last line.
-std::string solver_pass(const std::string& typed) {
-    const std::string echo = kEnterGrid + kGivenInput + shown(typed) + kSolving;
+// A Solver mode pass from the prompt for the grid up to the verdict.
+std::string echo_of(const std::string& typed) {
+    return kEnterGrid + kGivenInput + shown(typed) + kSolving;
+}
+
+// One whole Solver mode pass over a grid that has a completion. The case states the outcome and
+// the reference solver must agree; a case it contradicts is a fault of the test, and throws.
+std::string solved_pass(const std::string& typed) {
     const std::string completion = completion_of(typed);
-    // The verdict comes from the reference solver, so a case states only the cells typed and not
-    // whether they can be solved.
-    if (completion.empty()) return echo + kIncorrect;
-    return echo + kSolutionHeading + shown(completion, givens_of(typed));
+    if (completion.empty()) throw std::logic_error("the reference solver rejects " + typed);
+    return echo_of(typed) + kSolutionHeading + shown(completion, givens_of(typed));
+}
+
+// The same for a grid that has none.
+std::string rejected_pass(const std::string& typed) {
+    if (!completion_of(typed).empty()) {
+        throw std::logic_error("the reference solver completes " + typed);
+    }
+    return echo_of(typed) + kIncorrect;
 }
 
 std::string row1(const std::string& first_row) {
     // Pads with empty cells to a whole grid: row1("55") is 55 followed by zeros. The text must not
     // be longer than kCells, because the subtraction is unsigned and would wrap.
     return first_row + std::string(static_cast<std::size_t>(kCells) - first_row.size(), '0');
+}
+
+// An otherwise empty grid with a 5 in each of two cells, numbered 0 to 80 in row-major order.
+std::string two_fives(std::size_t first, std::size_t second) {
+    std::string cells = row1("");
+    cells[first] = '5';
+    cells[second] = '5';
+    return cells;
+}
+
+// The cells as typed input: nine full rows, each with its line end.
+std::string lines_of(const std::string& cells) {
+    const auto width = static_cast<std::size_t>(kSide);
+    std::string lines;
+    for (std::size_t at = 0; at < cells.size(); at += width) lines += cells.substr(at, width) + "\n";
+    return lines;
 }
 
 const std::string kEightEmptyLines = "\n\n\n\n\n\n\n\n";
@@ -50,6 +83,13 @@
     std::string input;
     std::string expected;
 };
+
+// Ties the reference solver to a completion written out in full, so that the transcripts do not
+// rest on its word alone.
+TEST(SolverMode, ReferenceFindsTheKnownCompletion) {
+    EXPECT_EQ(completion_of(row1("")), kEmptyCompletion);
+    EXPECT_EQ(completion_of(row1("12345678")), kEmptyCompletion);
+}
 
 TEST(SolverMode, TranscriptsMatchByteForByte) {
     const std::string first_row = row1("12345678");
@@ -68,6 +108,13 @@
     const std::string typed_cells = "103000000" + std::string(9, '0') + std::string(9, '0') +
                                     "400000000" + "000500000" + "987654321" + std::string(9, '0') +
                                     std::string(9, '0') + std::string(9, '0');
+    // The 5s of rows 5 and 6 share the middle box, so those cells are rejected. With the 5 of
+    // row 5 one column further left, in another box, the grid has a completion.
+    std::string solvable_rows = typed_rows;
+    solvable_rows.replace(solvable_rows.find("abc5def"), 7, "ab5cdef");
+    std::string solvable_cells = typed_cells;
+    solvable_cells.replace(36, 9, "005000000");
+    const std::string all_but_last = kEmptyCompletion.substr(0, 80) + "0";
     // The input must supply nine rows for each grid. The first is usually typed and
     // kEightEmptyLines adds the rest; an entirely empty grid needs kNineEmptyLines. When input
     // ends inside a grid, the expected text has no echo or solution, just the menu again and the
@@ -77,26 +124,39 @@
         {"exit at once", "3\n", kMenu + kFarewell},
         {"digits 1 to 8 and a full stop, eight empty lines",
          "1\n12345678.\n" + kEightEmptyLines + "3\n",
-         kMenu + solver_pass(first_row) + kMenu + kFarewell},
+         kMenu + solved_pass(first_row) + kMenu + kFarewell},
         {"CR LF line ends", "1\r\n12345678.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n3\r\n",
-         kMenu + solver_pass(first_row) + kMenu + kFarewell},
+         kMenu + solved_pass(first_row) + kMenu + kFarewell},
         {"menu tokens 4, x and 01 reprint the menu", "4\nx\n01\n3\n",
          kMenu + kMenu + kMenu + kMenu + kFarewell},
         {"1 5 on the menu line: the space is discarded, 5 is the first row",
-         "1 5\n" + kEightEmptyLines + "3\n", kMenu + solver_pass(row1("5")) + kMenu + kFarewell},
-        {"short, long, lettered and blank rows", "1\n" + typed_rows + "3\n",
-         kMenu + solver_pass(typed_cells) + kMenu + kFarewell},
+         "1 5\n" + kEightEmptyLines + "3\n", kMenu + solved_pass(row1("5")) + kMenu + kFarewell},
+        {"short, long, lettered and blank rows, two 5s in the middle box",
+         "1\n" + typed_rows + "3\n", kMenu + rejected_pass(typed_cells) + kMenu + kFarewell},
+        {"short, long, lettered and blank rows with a completion", "1\n" + solvable_rows + "3\n",
+         kMenu + solved_pass(solvable_cells) + kMenu + kFarewell},
         {"clashing givens", "1\n55\n" + kEightEmptyLines + "3\n",
-         kMenu + solver_pass(row1("55")) + kMenu + kFarewell},
+         kMenu + rejected_pass(row1("55")) + kMenu + kFarewell},
+        {"a clash in a row alone", "1\n" + lines_of(two_fives(0, 4)) + "3\n",
+         kMenu + rejected_pass(two_fives(0, 4)) + kMenu + kFarewell},
+        {"a clash in a column alone", "1\n" + lines_of(two_fives(0, 27)) + "3\n",
+         kMenu + rejected_pass(two_fives(0, 27)) + kMenu + kFarewell},
+        {"a clash in a box alone", "1\n" + lines_of(two_fives(0, 10)) + "3\n",
+         kMenu + rejected_pass(two_fives(0, 10)) + kMenu + kFarewell},
         {"no completion",
          "1\n12345678\n00000000"
          "9\n" +
              std::string(7, '\n') + "3\n",
-         kMenu + solver_pass(no_completion) + kMenu + kFarewell},
+         kMenu + rejected_pass(no_completion) + kMenu + kFarewell},
+        {"every cell but the last given", "1\n" + lines_of(all_but_last) + "3\n",
+         kMenu + solved_pass(all_but_last) + kMenu + kFarewell},
         {"two grids in one run: the second echo shows no given marker",
          "1\n12345678\n" + kEightEmptyLines + "1\n" + kNineEmptyLines + "3\n",
-         kMenu + solver_pass(first_row) + kMenu + solver_pass(std::string(81, '0')) + kMenu +
+         kMenu + solved_pass(first_row) + kMenu + solved_pass(std::string(81, '0')) + kMenu +
              kFarewell},
+        {"a solvable grid after a rejected one",
+         "1\n55\n" + kEightEmptyLines + "1\n12345678\n" + kEightEmptyLines + "3\n",
+         kMenu + rejected_pass(row1("55")) + kMenu + solved_pass(first_row) + kMenu + kFarewell},
         {"end of input at the menu", "", kMenu + kFarewell},
         {"end of input after a failed menu token", "4\n  \n", kMenu + kMenu + kFarewell},
         {"end of input at the discard", "1", kMenu + kEnterGrid + kMenu + kFarewell},
@@ -104,7 +164,7 @@
         {"end of input at the ninth row", "1\n1\n2\n3\n4\n5\n6\n7\n8\n",
          kMenu + kEnterGrid + kMenu + kFarewell},
         {"last row without a line end", "1\n1\n\n\n\n\n\n\n\n9",
-         kMenu + solver_pass(row1("1").substr(0, 72) + "900000000") + kMenu + kFarewell},
+         kMenu + solved_pass(row1("1").substr(0, 72) + "900000000") + kMenu + kFarewell},
     };
     // Both programs are held to the same transcripts, and the trace names the program and case
     // behind a failure.
